The bootloader flow tests check that an image arrives in the area it was written to, but never look at the other flash area. An erase or write that also hit the other area would pass. The boot image is also tried with one block size and one protocol version only, and no test writes a boot image and then an application to the same device. Please cover these cases, an application image followed by a hard reset, and the number of restarts each reset causes. Flashing the wrong area can leave a unit unusable, so the tests should notice it.

The image test writes `sent` to one area and then compares that area's `data` and `blocksWritten` with what was sent. That settles whether the bytes arrived where they should. It says nothing about whether anything arrived elsewhere, because the only area it looks at is the one picked by `c.area`. The area-open test is weaker still on this point: it checks that `UpdateBegin`, `EraseAll` and `AreaEnd` return 0, but it never asks the simulator which area was erased or closed.

The simulator already keeps what is needed. `FlashArea` carries `data`, `erased`, `ended` and `blocksWritten` for each area, and the unit on the cable exposes both through `ApplicationArea()` and `BootArea()`. `FlashArea` is a plain struct, so I can copy the area that is not being flashed before the write and compare the copy field by field afterwards. The device and the fixture need no change.

I put the choice of area into a small helper, `AreaOf`, which takes the same number that the library passes to `AreaOpen`. The image test has that choice inline today as a conditional expression. I now need it for the target and for its counterpart in three tests, and repeating the conditional would invite exactly the mix-up I want to detect. Since the areas are numbered 0 and 1, the counterpart is `1 - c.area`.

The comparison goes into `ExpectUntouched`. Comparing `data` alone would be too weak, because the other area of a fresh device probably holds no bytes, and an erase of an empty area leaves its bytes as they were. The `erased` flag shows such an erase, `ended` shows an area closed by mistake, and `blocksWritten` shows a block sent to the wrong place even if its bytes happened to match. I considered giving `FlashArea` an equality operator, but that belongs to the simulator's header, and four separate expectations also name the field that differs when one fails.

In the area-open test I copy the other area after the open and before `UpdateBegin`. After `EraseAll` the opened area must be `erased`, and after `AreaEnd` it must be `ended`. `FlashArea` documents `erased` as erased since the area was last opened, and `ended` as closed with area end since the last erase, so I read each flag straight after the command that sets it. I do not check `erased` again after `AreaEnd`, because I have no need to depend on whether closing an area leaves that flag alone.

The table of the image test has its boot image in one row, with 256-byte blocks and protocol 23. I add three boot rows that mirror settings the application is already written with: blocks of 100 bytes, a write multiple of 4 with blocks of 128 bytes, and protocol 22. The last one also matters for the log check. That check expects the "ResetSOFT not supported" line only when the protocol is below 23 and the reset mode is 2, so a boot image with reset mode 1 on protocol 22 must not produce it. Until now no row combines an old protocol with a requested hard reset.

As an example, take the new row with a payload of 999 and blocks of 100. The image is 1255 bytes long, and a boot image goes without its 256-byte header, so `sent` has 999 bytes. The expected block count is (999 + 99) / 100, which is 10, and the last block is 99 bytes long. With the present boot row, 1300 bytes in blocks of 256 give 6 blocks. Both rows end in a partial block, but the new one does so with a block size that is not a power of two.

I also add an application row with reset mode 1 on protocol 23. The existing row for the old bootloader already reaches a hard reset, but only by asking for a soft one and having it replaced. Asking for a hard reset directly should end in the application as well, since the area closed last decides where a reset leads. The comment above the test ties the application to a soft reset, so it has to mention both kinds.

The present test looks at `CurrentMode()` two seconds after the reset. A unit that restarted twice within that time and settled in the right mode would pass. `Restarts()` counts them, so I read it before the write and expect exactly one more after the wait. I compare against a value taken beforehand rather than against 1, because the test then does not depend on whether a start in the bootloader counts as a restart.

The table uses a new `Flow` for each row, so it cannot show that a real earlier image survives a later flash. For that I add a test which writes a boot image, resets into the bootloader, switches the packet link on again and writes an application. Suppose the second erase cleared both areas: every present check would still hold, because the application would still arrive intact. In the new test the boot area would no longer equal the 1300 bytes written first, and the comparison would fail.

That test calls `StartPacketLink` a second time because the restart ends the packet link. The image test already relies on this when it reads P_INFO with a menu command after the reset. I query the version again as well, so the second write uses what the restarted bootloader reports. The device's side of a second session on one `FlashIo` is something I infer from the simulator's interface, and it still has to be confirmed by running the test.

The two images carry different revisions, FLOW-8 and FLOW-9, so the final `app-rev` can only come from the application. At the end, both areas must hold their own image, the device must be in its application, and the count must have risen by two. All existing rows and expectations stay as they are; the conditional that selected the area becomes a call to `AreaOf` with the same result.

@@ -10,6 +10,23 @@
 using flows::Flow;
 using flows::Bytes;
 using flows::FirmwareImage;
+
+// The area of the unit on the cable that the library opens by this number;
+// 1 - number is the other one.
+const sim::FlashArea& AreaOf(Flow& flow, int32_t number)
+{
+    return number == 1 ? flow.device.Cable().ApplicationArea() : flow.device.Cable().BootArea();
+}
+
+// The area is as it was when `before` was copied: no erase, block or end
+// reached it.
+void ExpectUntouched(const sim::FlashArea& area, const sim::FlashArea& before, const char* what)
+{
+    EXPECT_EQ(area.data, before.data) << what;
+    EXPECT_EQ(area.blocksWritten, before.blocksWritten) << what;
+    EXPECT_EQ(area.erased, before.erased) << what;
+    EXPECT_EQ(area.ended, before.ended) << what;
+}
 
 TEST(BootloaderFlow, VersionQueryGivesProtocolAndPacketSize)
 {
@@ -57,16 +74,22 @@
         EXPECT_EQ(flow.io->areaInfo.handle, c.handle);
         EXPECT_STREQ(flow.io->areaInfo.name, c.name);
         EXPECT_EQ(flow.io->areaInfo.writeMultiple, c.writeMultiple);
-        // The handle the library keeps is the one the device takes.
+        // The handle the library keeps is the one the device takes, and it
+        // leads to this area only.
+        const sim::FlashArea otherBefore = AreaOf(flow, 1 - c.area);
         EXPECT_EQ(flow.io->UpdateBegin(), 0) << c.name;
         EXPECT_EQ(flow.io->EraseAll(), 0) << c.name;
+        EXPECT_TRUE(AreaOf(flow, c.area).erased) << c.name;
         EXPECT_EQ(flow.io->AreaEnd(), 0) << c.name;
+        EXPECT_TRUE(AreaOf(flow, c.area).ended) << c.name;
+        ExpectUntouched(AreaOf(flow, 1 - c.area), otherBefore, c.name);
     }
 }
 
-// An image written block by block lands byte for byte; the reset then brings
-// the unit up where the image leads: the new bootloader after a boot image
-// (hard reset), the new application after an application image (soft reset).
+// An image written block by block lands byte for byte and leaves the other
+// area alone; the reset then brings the unit up, in one restart, where the
+// image leads: the new bootloader after a boot image (hard reset), the new
+// application after an application image (soft or hard reset).
 TEST(BootloaderFlow, ImageIsWrittenByteForByteAndTheResetRestartsIntoIt)
 {
     struct Case {
@@ -89,7 +112,12 @@
         // A stuffed frame longer than the transmit buffer goes out in two writes.
         {"application, largest blocks", 1, 'A', 2, 16384, 1, 20000, 23, 'A', sim::Mode::Application},
         {"application, old bootloader: hard reset", 1, 'A', 2, 256, 1, 700, 22, 'A', sim::Mode::Application},
+        {"application, hard reset", 1, 'A', 1, 256, 1, 700, 23, 'A', sim::Mode::Application},
         {"bootloader, hard reset", 0, 'B', 1, 256, 1, 1300, 23, 'B', sim::Mode::Bootloader},
+        {"bootloader, odd blocks", 0, 'B', 1, 100, 1, 999, 23, 'B', sim::Mode::Bootloader},
+        {"bootloader, write multiple", 0, 'B', 1, 128, 4, 1024, 23, 'B', sim::Mode::Bootloader},
+        // A hard reset that was asked for is no replacement: nothing is logged.
+        {"bootloader, old bootloader", 0, 'B', 1, 256, 1, 1300, 22, 'B', sim::Mode::Bootloader},
     };
     for (const Case& c : cases) {
         sim::DeviceConfig config = flows::BootloaderScanner();
@@ -103,9 +131,11 @@
         Bytes image = FirmwareImage(c.type, "FLOW-7", static_cast<uint32_t>(256 + c.payload));
         // A boot image goes without its header, to device address 0.
         Bytes sent = c.type == 'B' ? Bytes(image.begin() + 256, image.end()) : image;
+        const sim::FlashArea otherBefore = AreaOf(flow, 1 - c.area);
+        const uint32_t restarts = flow.device.Cable().Restarts();
         ASSERT_EQ(flow.WriteArea(c.area, sent), 0) << c.what;
-        const sim::FlashArea& area =
-            c.area == 1 ? flow.device.Cable().ApplicationArea() : flow.device.Cable().BootArea();
+        ExpectUntouched(AreaOf(flow, 1 - c.area), otherBefore, c.what);
+        const sim::FlashArea& area = AreaOf(flow, c.area);
         EXPECT_EQ(area.data, sent) << c.what;
         EXPECT_EQ(area.blocksWritten, (sent.size() + c.btlMax - 1) / c.btlMax) << c.what;
 
@@ -114,6 +144,7 @@
             << c.what;
         flow.Sleep(2000);
         EXPECT_EQ(flow.device.Cable().CurrentMode(), c.expectedMode) << c.what;
+        EXPECT_EQ(flow.device.Cable().Restarts(), restarts + 1) << c.what;
         ASSERT_EQ(flow.Pinfo(), 0) << c.what;
         EXPECT_EQ(flow.engine->pinfo.scannerstate, c.expectedState) << c.what;
         if (c.type == 'A') {
@@ -122,4 +153,39 @@
     }
 }
 
+// Both images on one device: the boot image, its restart, then the
+// application through the restarted bootloader. The second flash leaves the
+// image of the first in place.
+TEST(BootloaderFlow, BootImageSurvivesTheApplicationWrittenAfterIt)
+{
+    Flow flow(flows::BootloaderScanner());
+    Bytes boot = FirmwareImage('B', "FLOW-8", 256 + 1300);
+    boot.erase(boot.begin(), boot.begin() + 256); // sent without its header
+    const Bytes application = FirmwareImage('A', "FLOW-9", 256 + 1700);
+    const uint32_t restarts = flow.device.Cable().Restarts();
+
+    ASSERT_EQ(flow.StartPacketLink(), 0);
+    ASSERT_EQ(flow.io->GetVersion(), 0);
+    ASSERT_EQ(flow.WriteArea(0, boot), 0);
+    ASSERT_EQ(flow.io->Reset(1), 0);
+    flow.Sleep(2000);
+    ASSERT_EQ(flow.device.Cable().CurrentMode(), sim::Mode::Bootloader);
+
+    // The restart ended the packet link: it is switched on again.
+    ASSERT_EQ(flow.StartPacketLink(), 0);
+    ASSERT_EQ(flow.io->GetVersion(), 0);
+    const sim::FlashArea bootBefore = AreaOf(flow, 0);
+    ASSERT_EQ(flow.WriteArea(1, application), 0);
+    ExpectUntouched(AreaOf(flow, 0), bootBefore, "boot area");
+    EXPECT_EQ(AreaOf(flow, 0).data, boot);
+    EXPECT_EQ(AreaOf(flow, 1).data, application);
+
+    ASSERT_EQ(flow.io->Reset(2), 0);
+    flow.Sleep(2000);
+    EXPECT_EQ(flow.device.Cable().CurrentMode(), sim::Mode::Application);
+    EXPECT_EQ(flow.device.Cable().Restarts(), restarts + 2);
+    ASSERT_EQ(flow.Pinfo(), 0);
+    EXPECT_STREQ(FindPinfoItem(flow.engine->pinfo, "app-rev"), "FLOW-9");
+}
+
 } // namespace
